The dictation history drops data without leaving a trace. Entries disappear when the keep setting expires them or is "off", long texts are cut to 2,000 characters, and a continued dictation silently becomes a new entry when there is none left to extend. When a stored entry cannot be read, the whole operation fails and nothing says which entry is to blame. Please have the store report these events on standard error, with counts and entry ids, so that a missing or broken history can be explained. Dictated text is private and must stay out of our messages. Results and error texts returned to callers stay as they are.

The starting point is `prune_dictation_history`. It runs a DELETE in both of its branches, once for keep "off" and once for entries older than the cutoff, and it ignores what `c.execute` returns. `Conn::execute` answers the number of rows changed, so the information needed to explain a vanished entry is already there and is thrown away. A user who finds the history empty cannot tell an expired entry from one that was never stored.

The second gap is `read_entry`. Its reads are strict, so one bad column throws `StoreError` and fails the whole query. The error text follows the pattern "Invalid column type {} at index: {}, name: {}", which gives the column but not the row. With a few hundred entries, that leaves somebody searching the table by hand. The id is column 0 of the same row, so the place that sees the failure can also name the entry.

The third gap is in `add_dictation_history`. The three incoming texts go through `clip_dictation_text`, which keeps the first 2,000 characters, and nobody learns that the rest is gone. In the same function, an append that finds no entry after pruning falls through to a plain insert. That behaviour is right, but from outside it looks as if a dictation was split for no reason.

I report all of this on standard error and leave the results alone. The other obvious option is to put the entry id into the error text itself. That text goes back to callers through the `Result`, and `dictation_commands.cpp` already hands such errors on as answers, so changing it would alter what users see and what tests may compare. Rethrowing with a bare `throw` keeps the same `StoreError`, including its `no_rows` flag. The program probably has a log writer of its own, because `rfc3339_millis` is documented as the form for log records. Whether these lines should go there later still has to be checked, but standard error needs no further interface.

Each message is built as one string and written with one `std::fputs` call, so two threads are unlikely to interleave their lines. It starts with the millisecond time form and the words "dictation history:", which makes the lines easy to filter. The messages I compose hold counts, ids, the keep value, the cutoff and fixed field names, and none of them includes `typed`, `heard` or `app` content. The one part I do not compose is the `StoreError` text. Its documented patterns name a type and a column position, and the tail of the UTF-8 variant is probably a description of the bad sequence, which is worth a quick check.

Noise matters, because every add of a non-blank typed text and every list prunes first. I therefore stay silent when the DELETE removed no row, and the usual case adds no output. I also do not report a dictation that is skipped because keep is "off": the user chose that, and a line for every dictation would say nothing new. The cut messages come after the "off" check for the same reason, since a text that is not going to be stored has not lost anything worth reporting.

A deletion can be reported and then undone. Adding and listing run inside `db.transact`, so if a row turns out to be unreadable after the prune, the transaction rolls back and the next attempt reports the same deletion again. Reporting only after the commit would need the count carried out of `prune_dictation_history`, which is declared `void` in the header. I accept the repetition and say so in a comment. In that situation the line about the unreadable entry follows the prune line, so the sequence still explains itself.

Take a typed text of 2,100 "x" characters with keep at "7d". Today 2,000 characters are stored and the other 100 vanish without a word. Afterwards the same 2,000 characters are stored and a line says that the typed text was cut to its first 2000 characters, with 100 bytes dropped. I count the loss in bytes by comparing the trimmed input with the clipped text, so surrounding white space that was only trimmed is not counted as a loss. A text of exactly 2,000 "x" characters produces no line.

Now take an entry with id "a1" whose `heard` is NULL. Today listing fails with an error about the column at index 2, and the id appears nowhere. Afterwards the caller gets the same error, and a line containing "entry a1 cannot be read" precedes it. If the id itself cannot be read, `try_text` answers absent without failing, and the line says that the id is unreadable.

A test should capture standard error and pin down four things: one line with the right count when expired rows go, no line when nothing is pruned, the id of a damaged entry together with an unchanged returned error, and a cut line that does not contain the dictated text. An append to an empty table should still give a new entry, now accompanied by its line.

@@ -3,10 +3,15 @@
  * in one transaction that first deletes entries past the keep setting, so what follows works only
  * on entries still kept. Nothing here deletes on a timer: an expired row stays until one of these
  * operations prunes it.
+ * What gets lost on the way (pruned entries, cut texts) and entries that cannot be read are
+ * reported on standard error, by count or id.
  */
 #include "store/dictation_history.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "store/settings.h"
 #include "util/text.h"
@@ -15,6 +20,33 @@
 
 namespace vorda::store {
 
+namespace {
+
+// One line on standard error, written in a single call so that lines of several threads do not mix.
+// Dictated texts are private: pass ids, counts and settings, not what was typed or heard.
+void log_line(const std::string& message) {
+  std::string line = timefmt::rfc3339_millis(timefmt::now()) + " dictation history: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Silent when no row went, since every add and every list prunes first. A transaction around the
+// prune can still roll back; the next prune then reports the same rows again.
+void log_pruned(std::int64_t removed, const std::string& why) {
+  if (removed == 0) return;
+  log_line("pruned " + std::to_string(removed) + (removed == 1 ? " entry, " : " entries, ") + why);
+}
+
+// `kept` is what clip_dictation_text made of `given`. White space that was only trimmed does not
+// count as dropped.
+void log_cut(const std::string& field, const std::string& given, const std::string& kept) {
+  std::size_t whole = text::trim_view(given).size();
+  if (whole <= kept.size()) return;
+  log_line(field + " text cut to its first " + std::to_string(kDictationTextMaxChars) +
+           " characters, bytes dropped: " + std::to_string(whole - kept.size()));
+}
+
+}  // namespace
+
 std::string clip_dictation_text(const std::string& text) {
   return text::cut_chars(text::trim_view(text), kDictationTextMaxChars);
 }
@@ -22,7 +54,7 @@
 void prune_dictation_history(Conn& c) {
   std::string keep = get_dictation_history_keep(c);
   if (keep == "off") {
-    c.execute("DELETE FROM dictation_history");
+    log_pruned(c.execute("DELETE FROM dictation_history"), "keep is \"off\"");
     return;
   }
   // A value other than "1d" or "30d", not just "7d", falls to 604,800 seconds, which is 7 days.
@@ -30,7 +62,8 @@
   std::string cutoff = timefmt::rfc3339(timefmt::now() - std::chrono::seconds(secs));
   // The cutoff is bound as text, so this relies on stored times and the cutoff sharing one RFC
   // 3339 form.
-  c.execute("DELETE FROM dictation_history WHERE created_at < ?1", cutoff);
+  std::int64_t removed = c.execute("DELETE FROM dictation_history WHERE created_at < ?1", cutoff);
+  log_pruned(removed, "keep is \"" + keep + "\", cutoff " + cutoff);
 }
 
 Status apply_dictation_history_keep(Db& db) {
@@ -43,9 +76,15 @@
 namespace {
 
 // Reads by position, so each SELECT using it must keep this column order. The reads are strict: a
-// NULL in one row throws StoreError and fails the whole query.
+// NULL in one row throws StoreError and fails the whole query. The error tells the column but not
+// the row, so the entry's id is logged before the same error goes on to the caller.
 DictationEntry read_entry(const Row& r) {
-  return DictationEntry{r.text(0), r.text(1), r.text(2), r.text(3), r.text(4)};
+  try {
+    return DictationEntry{r.text(0), r.text(1), r.text(2), r.text(3), r.text(4)};
+  } catch (const StoreError& e) {
+    log_line("entry " + r.try_text(0).value_or("with an unreadable id") + " cannot be read: " + e.text());
+    throw;
+  }
 }
 
 // Trimming the stored end leaves exactly one space at the seam: "Call Ann. " and "Then Bob." give
@@ -68,6 +107,10 @@
     // An empty optional is still a successful Result, so the transaction commits and the deletion
     // just made by the prune holds.
     if (get_dictation_history_keep(c) == "off") return std::optional<DictationEntry>();
+    // Only here is it settled that the texts are to be stored, so that a cut loses something.
+    log_cut("typed", typed_in, typed);
+    log_cut("heard", heard_in, heard);
+    log_cut("app", app_in, app);
     if (append_to_last) {
       auto newest = c.query_opt(
           "SELECT id, typed, heard, app, created_at\n"
@@ -76,6 +119,7 @@
           "LIMIT 1",
           read_entry);
       // With no entry left after pruning, an append falls through to a plain insert.
+      if (!newest) log_line("no kept entry to extend, the continued text becomes a new entry");
       if (newest) {
         DictationEntry e = *newest;
         e.typed = join_after(e.typed, typed);
